When the reference-counting tests for objects fail, they report badly. After a check finds that a retained probe is already destroyed, the test goes on to read its count, so a regression can crash the run instead of naming the fault. The nested-pool and retained-field tests also count both of their probes in one number, so a failure does not tell which probe was destroyed.

Please make these failures say what went wrong with which probe, without reading the count of a destroyed one. The existing checks must stay as strict as they are.

These tests learn that a probe is gone from a counter that its destructor increments, precisely so that they need not touch the object. The checks on `retainCount()` undo that benefit. In the first test, `EXPECT_EQ(destroyed, 0)` records a failure and lets the test continue, and the next two statements call `probe->retainCount()` and `probe->release()`. If the drain has destroyed the probe, both calls use freed memory, so the useful message may be followed by a crash or by a meaningless number.

The nested-pool test has the same weakness and a second one. Both probes increment the same `destroyed`, so the value 1 after the inner block only says that one of them is gone. Suppose the inner pool released `outer` and kept its own probe. Under the present lines `destroyed` is 1, the check on the inner pool passes, and `outer->retainCount()` then reads a deleted object. With a counter for each probe, the same fault gives `innerDestroyed` 0 and `outerDestroyed` 1, and both wrong values are reported.

The retained-field test shows the problem in another form. Suppose `assignRetained` released the old value twice. `first` has a count of 2 while the pool and the field hold it, so assigning `second` would bring that count to 0 and destroy the probe. Today the next line reads the count of `first` all the same. I want that check to look at `firstDestroyed` first, find 1, and report that the probe is already destroyed. In a correct run `firstDestroyed` is 0, the count is 1, and the check passes as before.

The obvious remedy is to turn the checks into `ASSERT_` forms, but an early return is not always safe here. Each probe points to a local variable of its test, and the fixture's pool is drained at the end, after the test body has returned. If the test returned while a probe was still in that pool, the destructor would increment a variable that no longer exists. The reporting would then cause memory corruption of its own.

So I use `ASSERT_EQ` only in the first test, where it is safe. The check comes right after `drainPool()`, and a nonzero `destroyed` means that the test's single probe is gone, so no destructor is left to write to the counter. For the two tests with two probes I add a small predicate, `hasOwners`, that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it records the failure and lets the test reach its own `drainPool()`. The leading `::` matters, because `testing` on its own finds the engine's `roost::testing` namespace here.

The predicate handles its cases in a fixed order: a null probe, then a destroyed one, then a wrong count. Only the last case reads the object. A wrong count gives a message with both numbers, for example 3 owners where 2 are expected if a repeated assignment retained again. The null case matters because these two tests use the result of `create` without checking it, and a null there should fail a check instead of being dereferenced.

Separate counters also make the final checks stricter. A total of 2 could come from one probe destroyed twice and the other leaked, whereas the new checks want exactly 1 for each. I also check `second` after the field is cleared: it starts at 1, the field raises it to 2, and clearing brings it back to 1, which is the pool's reference. The existing comment already claims this, but so far nothing verifies it before the drain.

There is a limit to what this can protect. If a probe is destroyed too early while the pool still has an entry for it, the later drain may still touch freed memory inside the engine. By then the failed check has already been recorded, which is as much as the test can do from outside. All the expected values follow from the ownership rules of `Object` and from `assignRetained`, so the tests should pass with the engine as it stands.

@@ -29,6 +29,23 @@
   int* destroyed_;
 };
 
+// Whether the probe is alive with this many owners. `destroyed` is the probe's own counter: a probe
+// that is gone is reported as such, and its count is not read. Meant for EXPECT_TRUE, as a test
+// that returns early may leave probes in the pool that point to its local variables.
+::testing::AssertionResult hasOwners(const Probe* probe, int destroyed, uint32_t owners) {
+  if (probe == nullptr) {
+    return ::testing::AssertionFailure() << "there is no probe: its creation answered null";
+  }
+  if (destroyed != 0) {
+    return ::testing::AssertionFailure() << "the probe is already destroyed";
+  }
+  if (probe->retainCount() != owners) {
+    return ::testing::AssertionFailure()
+           << "the probe has " << probe->retainCount() << " owners instead of " << owners;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectTest, CreateHandsTheObjectToThePoolUntilItIsDrained) {
   int destroyed = 0;
   Probe* probe = Probe::create(true, &destroyed);
@@ -37,7 +54,9 @@
   // Brings the count to 2, so that the drain, which gives up the pool's reference, leaves 1.
   probe->retain();
   drainPool();
-  EXPECT_EQ(destroyed, 0) << "a retained object outlives the drain";
+  // The rest of the test uses the probe, so it must not run when the probe is gone. Returning is
+  // safe then, as no destructor is left to write to the counter.
+  ASSERT_EQ(destroyed, 0) << "a retained object outlives the drain";
   EXPECT_EQ(probe->retainCount(), 1u);
   probe->release();
   EXPECT_EQ(destroyed, 1);
@@ -50,20 +69,22 @@
 }
 
 TEST_F(ObjectTest, NestedPoolsDrainOnlyTheirOwnObjects) {
-  int destroyed = 0;
-  Probe* outer = Probe::create(true, &destroyed);
+  int outerDestroyed = 0;
+  int innerDestroyed = 0;
+  Probe* outer = Probe::create(true, &outerDestroyed);
   {
     // Becomes the current pool until the block ends, so the next probe goes here and not to the
     // fixture's pool.
     AutoreleasePool inner;
-    Probe* probe = Probe::create(true, &destroyed);
+    Probe* probe = Probe::create(true, &innerDestroyed);
     EXPECT_TRUE(inner.contains(probe));
     EXPECT_EQ(&AutoreleasePool::current(), &inner);
   }
-  EXPECT_EQ(destroyed, 1) << "the inner pool released its object when it ended";
-  EXPECT_EQ(outer->retainCount(), 1u);
+  EXPECT_EQ(innerDestroyed, 1) << "the inner pool released its object when it ended";
+  EXPECT_TRUE(hasOwners(outer, outerDestroyed, 1)) << "the outer probe stays in its own pool";
   drainPool();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(innerDestroyed, 1) << "the inner probe is not destroyed again";
+  EXPECT_EQ(outerDestroyed, 1) << "the fixture's pool released the outer probe";
 }
 
 TEST_F(ObjectTest, DrainReleasesObjectsAutoreleasedWhileDraining) {
@@ -80,22 +101,25 @@
 }
 
 TEST_F(ObjectTest, AssignRetainedKeepsCountsBalanced) {
-  int destroyed = 0;
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
   Probe* field = nullptr;
-  Probe* first = Probe::create(true, &destroyed);
+  Probe* first = Probe::create(true, &firstDestroyed);
   assignRetained(field, first);
   assignRetained(field, first);  // the same object: no change
   // The pool and the field hold one reference each. Had the repeated assignment retained again,
   // this would be 3.
-  EXPECT_EQ(first->retainCount(), 2u);
-  Probe* second = Probe::create(true, &destroyed);
+  EXPECT_TRUE(hasOwners(first, firstDestroyed, 2)) << "the pool and the field own the first probe";
+  Probe* second = Probe::create(true, &secondDestroyed);
   assignRetained(field, second);
-  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_TRUE(hasOwners(first, firstDestroyed, 1)) << "the field let go of the first probe";
   // Clearing the field gives up its reference to `second`. Both probes now belong to the pool
   // alone, so the drain destroys both.
   assignRetained(field, static_cast<Probe*>(nullptr));
+  EXPECT_TRUE(hasOwners(second, secondDestroyed, 1)) << "the field let go of the second probe";
   drainPool();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(firstDestroyed, 1) << "the drain destroys the first probe once";
+  EXPECT_EQ(secondDestroyed, 1) << "the drain destroys the second probe once";
 }
 
 }  // namespace
